While an upgrade runs, the progress bar in the update window moves only when the run reports a step. A large file on a slow connection therefore leaves the window looking frozen, and the user may close it or assume that it has failed. Please show below the bar how much of the current download has arrived, with the full size and a percentage when the size is known. While the run is busy without bytes arriving, the window should ask the user to wait. Once the run ends, the text should disappear. The bar's own behaviour and the result messages must stay as they are.

The progress bar is driven by one signal. The constructor connects `stepped` of `m_run` to a lambda that raises `ProBar` by one and stops at its maximum. The run emits `stepped` once before the deletions and once per update name, so the bar knows nothing about what happens inside a single download. The label beside it, `下载进度：`, promises download progress, but what the user gets is a count of finished steps.

That is fine for many small files and poor for one large one. Suppose the update list holds three names and the second is twelve megabytes. The bar stands on one value for the whole transfer, and both buttons are disabled because `bbtnUpdateClick` waits for `m_run.run` to return. A slow but healthy download and a stalled connection look exactly the same.

The information already exists. `UpdateRun` exposes its `downloader()`, and `Downloader` has a `progress` signal with the received and total byte counts, plus a `completed` signal raised after every download, successful or not. The window only has to listen. The download waits in a local event loop that excludes user input but otherwise keeps working, so a label changed from these signals should be repainted while the run is still busy.

The obvious alternative is to make the bar itself finer, for instance by giving every file a hundred units. I decide against it. The bar's maximum is tied to the number of steps, and the result message appears only when the bar has reached its end, so a new scale would put that condition at risk. Sizes are also unknown for some downloads, and then a fraction of a unit cannot be computed. A separate text line leaves the bar alone and can still say something useful without a total.

I also consider showing the name of the current file. The `progress` signal carries no name, and deriving one from the bar's position would depend on whether a step comes before or after its download. It would also go wrong on a second run, where the bar already stands at its maximum. The text therefore says `当前文件已下载` and gives only numbers that the signal really delivers.

Two small functions in the anonymous namespace build the text. `sizeText` picks B, KB or MB with a factor of 1024, and `downloadText` adds the total and the percentage when they make sense. The header documents a total of -1 while the size is unknown. A total of zero would also divide by zero, and a received count above the announced total would give more than 100 percent. In all three cases only the received amount is shown.

For example, take a `progress` signal with 3145728 received bytes and a total of 12582912. Today nothing in the window reacts to it, and the bar keeps its value. With the new line the window reads `当前文件已下载 3.0 MB / 12.0 MB（25%）`. With 1536 received bytes and a total of -1, it reads `当前文件已下载 1.5 KB`. The percentage is an integer division, so it rounds down and reaches 100 only when every announced byte has arrived.

There are also moments when the run is busy but no bytes arrive: connecting, deleting files, or checking a finished download. The default stall timeout is thirty seconds, so connecting alone can take a while. The click handler therefore writes `正在处理，请稍候……` before it starts the run, and `completed` puts the same text back after each download. That keeps an old 100 percent from standing there while the next file is still connecting. The wording is neutral on purpose, because the window does not know which of these activities is going on.

When `m_run.run` returns, the handler clears the line at once, before the buttons are enabled again and before any result message can open. The report already describes the outcome, and a request to wait behind a finished result would be misleading. Code that calls `updateRun().run` directly would bypass this clearing and leave the waiting text after a download. The button goes through `bbtnUpdateClick`, so I accept that rather than add a state for it.

The handler needs the same label that the constructor creates. A member would be the usual place, but that means changing the class declaration for something only this window uses. The widgets here already get object names, so I give the label one through `kStatusName` and fetch it with `findChild`. The label is created unconditionally with the window as its parent, so the lookup finds it. The two signal lambdas simply capture the pointer, with the window as the context object.

The layout needs some care, because a label whose text changes with every packet could make the window grow during a download. I set a very wide text once, 1000.0 MB of 1000.0 MB at 100 percent, take its size hint as the minimum size, and clear the label again. The downloader's default limit is 256 MB, so ordinary texts fit into that space. The window becomes a little taller even when idle, but it does not jump when a run starts or ends. One cosmetic quirk remains: a count just below one megabyte rounds to `1024.0 KB`, which is harmless.

A test can find the label by its object name and emit `progress` on `updateRun().downloader()` directly, since Qt signals are public. It should pin down a known total, a total of -1, a total of zero, and more received bytes than announced. It should also check that `completed` restores the waiting text for both a successful and a failed download, and that the label is empty after `bbtnUpdateClick` returns. The bar's value should stay unchanged through all the `progress` signals, which guards the condition for the result message.

@@ -1,8 +1,9 @@
 /*
  * Builds the update window and connects its two buttons. The constructor reads update.ini into the
  * UpdateRun and the list file into the delete and update lists, then sizes the progress bar to the
- * steps a run will emit. The update button hands both lists to the run and turns its report into
- * one message. The run button starts the program beside the updater and closes the window.
+ * steps a run will emit. A status line below the bar follows the bytes of the current download. The
+ * update button hands both lists to the run and turns its report into one message. The run button
+ * starts the program beside the updater and closes the window.
  */
 #include "updater/u_update.h"
 
@@ -30,6 +31,35 @@
 
 const QString kCaption = QStringLiteral("软件提示");
 
+// The object name under which the click handler finds the status line again.
+const QString kStatusName = QStringLiteral("StatusText");
+
+// Shown while a run is busy but no bytes arrive: connecting, deleting, checking a finished file.
+const QString kBusyText = QStringLiteral("正在处理，请稍候……");
+
+// Gives a byte count in the largest unit that it fills, up to MB,
+// e.g. 512 becomes "512 B" and 1536 becomes "1.5 KB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes >= kMega)
+        return QString::number(double(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kKilo)
+        return QString::number(double(bytes) / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// The status line for a download in progress. Without a usable total (unknown, zero, or less than
+// what has already arrived) it gives the received amount alone. The percentage is rounded down, so
+// 100% means that every announced byte is there.
+QString downloadText(qint64 received, qint64 total) {
+    const QString text = QStringLiteral("当前文件已下载 ") + sizeText(received);
+    if (total <= 0 || received > total)
+        return text;
+    return text + QStringLiteral(" / ") + sizeText(total) + QStringLiteral("（") +
+           QString::number(received * 100 / total) + QStringLiteral("%）");
+}
+
 } // namespace
 
 TF_Update::TF_Update(const QString& folder, const QString& selfName, QWidget* parent)
@@ -54,6 +84,14 @@
     // A placeholder range until the lists are loaded at the end of the constructor.
     ProBar->setRange(0, 1);
     ProBar->setValue(0);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A very wide text sets the least size, so the window keeps its size while the line fills,
+    // changes and empties again.
+    constexpr qint64 kWidest = 1000LL * 1024 * 1024;
+    status->setText(downloadText(kWidest, kWidest));
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
     bbtnUpdate = new QPushButton(QStringLiteral("开始升级"), this);
     bbtnUpdate->setObjectName(QStringLiteral("bbtnUpdate"));
     bbtnRunSoft = new QPushButton(QStringLiteral("运行软件"), this);
@@ -75,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bar);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(bbtnUpdate, &QPushButton::clicked, this, &TF_Update::bbtnUpdateClick);
@@ -82,6 +121,12 @@
     // Steps past the end leave the bar at its maximum, so a second run ends there too.
     connect(&m_run, &updater::UpdateRun::stepped, this,
             [this] { ProBar->setValue(qMin(ProBar->value() + 1, ProBar->maximum())); });
+    // The bar counts whole steps only; the bytes within one download go to the status line.
+    connect(&m_run.downloader(), &download::Downloader::progress, this,
+            [status](qint64 received, qint64 total) { status->setText(downloadText(received, total)); });
+    // Raised for failed downloads too, so no old amount stays while the next one connects.
+    connect(&m_run.downloader(), &download::Downloader::completed, this,
+            [status] { status->setText(kBusyText); });
 
     load_update_lists();
     // One more than the update names because the run emits once before the deletions and once per
@@ -114,7 +159,11 @@
     // Both buttons stay disabled until run returns its report.
     bbtnUpdate->setEnabled(false);
     bbtnRunSoft->setEnabled(false);
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(kBusyText);
     const updater::RunReport report = m_run.run(m_deleteList, m_updateList);
+    // Emptied before any result message opens: nothing is left to wait for.
+    status->clear();
     bbtnUpdate->setEnabled(true);
     bbtnRunSoft->setEnabled(true);
     // The result message appears only once the bar has reached its end.
